The session cache tests build tickets with an empty PSK, so a cache that lost a PSK or paired it with another ticket's identity would go unnoticed. Resumption depends on that pairing. Check that a taken ticket still carries its own PSK, cipher suite, age offset and receipt time.

The helper `Ticket` fills in the cipher suite, identity, lifetime and receipt time, but leaves `psk` empty, and its comment says that this is because no test reads it. That is a gap, because the identity is only what the client sends, while the PSK behind it is the secret that the key schedule works from. If the cache handed back identity 2 with the PSK of identity 1, the binder would probably not verify on the server, and a test that looks only at `ticket` would still pass.

I want the helper to derive the PSK from `id`, rather than have a single test set it by hand. The identity byte then predicts the PSK, so a mismatch between the two can be detected for any ticket the helper builds. I make it 32 bytes long, the size of a SHA-256 hash, which suits `kTlsAes128GcmSha256`. The helper's comment has to change with it, since the PSK is no longer empty. The signature stays as it is, so calls to `Ticket` need no change.

The new test stores two tickets under one key and takes both at `t0`. The second gets `kTlsChacha20Poly1305Sha256`, which also uses SHA-256, so the PSK length still fits. The two tickets also differ in `age_add` and `received`, because equal values would hide a mix-up. The first is received at `t0 - 5s` with a 60s lifetime, so it is 5 seconds old when taken and has not expired. The header promises the newest ticket first, hence the expected order of second, then first.

Today `Ticket(1, t0, 60s)` and `Ticket(2, t0, 60s)` both have a `psk` of size 0, so swapping their PSKs changes nothing that a test could observe. With the new helper, the first holds 32 bytes of value 1 and the second 32 bytes of value 2. The test compares the PSK with bytes computed from the expected identity, so an empty PSK fails as surely as a swapped one. `SecretBytes` declares no equality operator, so I copy its span into a vector, which also lets gtest print the bytes on failure.

@@ -12,11 +12,12 @@
 using namespace std::chrono_literals;
 using Clock = SessionTicket::Clock;
 
-// Builds a ticket whose one-byte identity `id` lets tests tell tickets apart; the PSK stays empty
-// because no test reads it.
+// Builds a ticket whose one-byte identity `id` lets tests tell tickets apart; the PSK repeats that
+// byte to the length of a SHA-256 hash, so tests can tell whether it belongs to the identity.
 SessionTicket Ticket(std::uint8_t id, Clock::time_point received, std::chrono::seconds lifetime) {
   SessionTicket t;
   t.cipher_suite = kTlsAes128GcmSha256;
+  t.psk = SecretBytes(std::vector<std::uint8_t>(32, id));
   t.ticket = {id};
   t.lifetime = lifetime;
   t.received = received;
@@ -87,6 +88,29 @@
   EXPECT_EQ(cache.Count("a"), 0u);
 }
 
+TEST(SessionCacheTest, TakenTicketKeepsItsPskAndParameters) {
+  SessionCache cache;
+  const Clock::time_point t0 = Clock::now();
+  SessionTicket first = Ticket(1, t0 - 5s, 60s);
+  first.age_add = 100;
+  SessionTicket second = Ticket(2, t0, 60s);
+  second.cipher_suite = kTlsChacha20Poly1305Sha256;
+  second.age_add = 200;
+  cache.Put("a", first);
+  cache.Put("a", second);
+  for (const SessionTicket& want : {second, first}) {
+    const std::optional<SessionTicket> got = cache.Take("a", t0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ticket, want.ticket);
+    const std::span<const std::uint8_t> psk = got->psk.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(psk.begin(), psk.end()),
+              std::vector<std::uint8_t>(32, want.ticket[0]));
+    EXPECT_EQ(got->cipher_suite, want.cipher_suite);
+    EXPECT_EQ(got->age_add, want.age_add);
+    EXPECT_TRUE(got->received == want.received);
+  }
+}
+
 TEST(SessionCacheTest, BoundedPerKeyAndInKeys) {
   SessionCache cache(/*max_keys=*/2, /*per_key=*/2);
   const Clock::time_point t0 = Clock::now();
